The administration panel and the console's WebSocket are checked closely in the clear: which files the panel serves, its security headers, and which Origin headers the WebSocket accepts. With a certificate configured, almost none of that is exercised. The TLS helper can only send one fixed GET, so no test opens the WebSocket over TLS. A regression that appears only on the TLS port would therefore go unnoticed, although operators with a certificate depend on it. The panel checks and the Origin checks should run over TLS as well as over plain HTTP, with the same expectations, and the plain checks should lose nothing.

The remote-console port can run with or without a certificate, but the two detailed scenarios for it only cover the port without one. The panel scenario fetches its paths with HttpGet and the Origin scenario sends its handshakes with HttpExchange. Both start their server with the plain RCon() settings, so neither ever meets TLS.

The cause lies in HttpsGet. It builds its own request string from a path, with a Host header and "Connection: close", and offers no way to send anything else. A WebSocket handshake needs Upgrade, Sec-WebSocket-Key and sometimes Origin, so it cannot go through this function. The test called WithACertificateTheConsoleAndPanelSpeakTLS promises the console in its name, yet with this helper it can only ask for pages.

The read loop is the second obstacle. It calls SSL_read until the stream ends, and it relies on the server closing the connection. An accepted upgrade keeps its connection open, so the loop would wait out the 15-second receive timeout after every 101 answer. The answer would still be parsed afterwards, but each accepted handshake would cost 15 seconds.

I therefore split the helper the way the plain one is already split. HttpsExchange sends a request exactly as given and takes a timeout and a headersOnly flag, like HttpExchange. HttpsGet becomes a thin function on top of it that builds the same GET string as before. Its existing callers pass a port, a path and a response, and the new timeout parameter defaults to WAIT_TIMEOUT, so those calls remain valid.

The loop has to know when an answer is complete, so the parsing at the end of HttpsGet moves into ParseAnswer, which can run on what has arrived so far. It returns false while the blank line is missing or when the text does not start with "HTTP/", and in that case it leaves the response alone. IsComplete then decides: with headersOnly the headers are enough, otherwise the body must have reached the announced Content-Length. An answer without that header is read until the stream ends, as today.

Two example answers show the difference. For "HTTP/1.1 101 Switching Protocols" followed by its headers and a blank line, the present loop goes back to SSL_read and blocks, because the connection stays open. With headersOnly set, the new loop parses status 101 and stops at once. For a 200 answer with "Content-Length: 5" and the body "hello", the present loop returns only when the server closes or the timeout expires. The new one stops as soon as the five bytes are there, with the same status, headers and body.

The receive timeout is now derived from the Milliseconds parameter. WAIT_TIMEOUT is 15000 ms, which gives tv_sec 15 and tv_usec 0, so the default is the same bound as the literal it replaces. The local timeval needs another name because the parameter takes the name timeout, matching the declarations of the plain helpers.

For the checks themselves I considered copying both scenarios into TLS versions. That would leave two path tables and two Origin tables to keep in step, and the next path added to one would probably be forgotten in the other. I prefer one body per scenario that receives the way of talking to the server. A small struct, tTransport, holds a scheme and two function pointers, one for a GET and one for a raw exchange. HttpGet and HttpExchange already have the signatures I need, so the plain side calls exactly the functions it calls today.

Another option is to parameterize the whole suite by transport. The fixture's parameter is already the network mode string, which StartSession passes to the server as an argument. A second dimension would change the parameter type and would also run tests with no connection to the console port twice. Two member functions, RunPanelSession and RunOriginSession, cost less. Each one starts the server with the settings it is given, makes its checks and stops the server, and each gets a short test for the clear and another for TLS.

The panel scenario needs nothing special for TLS. The redirect from /admin to /admin/, the status of every listed path that demands one, the content types, the policy directives and nosniff are expectations about the answer and not about the connection. Take /admin/secret.txt: today the 404 is demanded over plain HTTP, and with the new tests it is demanded over TLS too. The secret file is still written before the server starts, so a server that looks at its directory only at start-up would meet the same situation as now.

The Origin scenario has one value that depends on the transport. A browser that loaded the panel over TLS sends an Origin starting with "https://", so the accepted case is built from the transport's scheme. On port 4000, for example, the own page is "http://127.0.0.1:4000" in the clear and "https://127.0.0.1:4000" over TLS. The present comment says that the console's own host and port are accepted, so the server probably does not insist on the http scheme. That is the one expectation worth watching when the TLS test first runs.

The refused cases stay as literal strings for both transports: another site, another port on the same address, and "null". A refusal may arrive as an HTTP status or as a closed connection without any answer. The existing comparison treats both as not accepted, because it asks whether there was an answer and whether its status was 101. HttpsExchange fits this, since an empty answer makes ParseAnswer return false.

Three tests now need a certificate, so the openssl command moves into the fixture as MakeCertificate. It returns the rconcert and rconkey settings, or reports a failure and returns an empty string, which each caller asserts against. This is the pattern Scrape already uses for its page. The existing TLS test keeps its metrics setting and its requests, and a failed openssl run still fails the test and still shows the command's output.

The resulting tests should pin down that a certificate changes how the bytes travel and nothing about what the panel and the WebSocket answer. The comment at the top of the namespace also has to change, because some tests now hand their settings to a shared session instead of to StartSession. The server itself needs no change for any of this, and no other file is affected, because the new helpers live in the anonymous namespace or in the fixture.

@@ -27,7 +27,9 @@
 // builds the settings that turn the console on; each test passes those to StartSession along with
 // its own switches. Scrape polls /metrics until the busy resource's script time appears. The page
 // is then written to a file and read by parse_metrics.py, and its printed samples are searched.
-// Header and HttpsGet fill tHttpResponse for the checks on status, headers and body.
+// HttpsGet and HttpsExchange fill a tHttpResponse as HttpGet and HttpExchange do, and a tTransport
+// holds one of these pairs. RunPanelSession and RunOriginSession take a transport and the settings
+// to start with, so the panel and the console's WebSocket get the same checks with and without TLS.
 const char PASSWORD[] = "letmein";
 // Sent as a Bearer token. A request without it, or with "wrong", gets 401.
 const char TOKEN[] = "scrape-token";
@@ -79,39 +81,10 @@
 	return value.substr(value.find_first_not_of(' '));
 }
 
-// A GET over TLS without checking the certificate (the test made it itself).
-bool HttpsGet(uint16_t port, const std::string& path, tHttpResponse& response)
-{
-	// With no verification mode set, the OpenSSL client context accepts the self-made certificate.
-	SSL_CTX* pContext = SSL_CTX_new(TLS_client_method());
-	if (!pContext)
-		return false;
-	int iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	sockaddr_in address = {};
-	address.sin_family = AF_INET;
-	address.sin_port = htons(port);
-	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// A 15-second receive timeout ends a read from a server that goes silent.
-	timeval timeout = {15, 0};
-	setsockopt(iFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-	bool bOk = connect(iFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-	// SSL is set up only after the TCP connect succeeds. "Connection: close" makes the server end
-	// the stream, which ends the SSL_read loop.
-	SSL* pSsl = bOk ? SSL_new(pContext) : nullptr;
-	std::string answer;
-	if (pSsl && SSL_set_fd(pSsl, iFd) == 1 && SSL_connect(pSsl) == 1)
-	{
-		std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
-		SSL_write(pSsl, request.data(), static_cast<int>(request.size()));
-		char buffer[4096];
-		int iRead = 0;
-		while ((iRead = SSL_read(pSsl, buffer, sizeof(buffer))) > 0)
-			answer.append(buffer, static_cast<size_t>(iRead));
-	}
-	if (pSsl)
-		SSL_free(pSsl);
-	close(iFd);
-	SSL_CTX_free(pContext);
+// Splits what has arrived of an answer into `response`; false, with `response` left alone, while
+// the blank line is missing or when the answer is not HTTP.
+bool ParseAnswer(const std::string& answer, tHttpResponse& response)
+{
 	// A response must start with "HTTP/" and contain a blank line. For "HTTP/1.1 200 OK", the
 	// number after the first space gives 200.
 	size_t uHeaderEnd = answer.find("\r\n\r\n");
@@ -125,6 +98,76 @@
 	return true;
 }
 
+// Whether a parsed answer needs no further reading. Without a Content-Length only the end of the
+// stream tells, so the answer then never counts as complete.
+bool IsComplete(const tHttpResponse& response, bool headersOnly)
+{
+	if (headersOnly)
+		return true;
+	const std::string length = Header(response, "content-length");
+	return !length.empty() && response.m_Body.size() >= strtoul(length.c_str(), nullptr, 10);
+}
+
+// HttpExchange over TLS, without checking the certificate (the test made it itself).
+bool HttpsExchange(uint16_t port, const std::string& request, tHttpResponse& response, Milliseconds timeout, bool headersOnly)
+{
+	// With no verification mode set, the OpenSSL client context accepts the self-made certificate.
+	SSL_CTX* pContext = SSL_CTX_new(TLS_client_method());
+	if (!pContext)
+		return false;
+	int iFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	sockaddr_in address = {};
+	address.sin_family = AF_INET;
+	address.sin_port = htons(port);
+	address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+	// The receive timeout ends a read from a server that goes silent.
+	timeval receiveTimeout = {};
+	receiveTimeout.tv_sec = timeout.count() / 1000;
+	receiveTimeout.tv_usec = timeout.count() % 1000 * 1000;
+	setsockopt(iFd, SOL_SOCKET, SO_RCVTIMEO, &receiveTimeout, sizeof(receiveTimeout));
+	bool bOk = connect(iFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+	// SSL is set up only after the TCP connect succeeds. The SSL_read loop ends with the stream or
+	// once the answer is complete, because an accepted upgrade keeps its connection open.
+	SSL* pSsl = bOk ? SSL_new(pContext) : nullptr;
+	std::string answer;
+	if (pSsl && SSL_set_fd(pSsl, iFd) == 1 && SSL_connect(pSsl) == 1)
+	{
+		SSL_write(pSsl, request.data(), static_cast<int>(request.size()));
+		char buffer[4096];
+		int iRead = 0;
+		while ((iRead = SSL_read(pSsl, buffer, sizeof(buffer))) > 0)
+		{
+			answer.append(buffer, static_cast<size_t>(iRead));
+			if (ParseAnswer(answer, response) && IsComplete(response, headersOnly))
+				break;
+		}
+	}
+	if (pSsl)
+		SSL_free(pSsl);
+	close(iFd);
+	SSL_CTX_free(pContext);
+	return ParseAnswer(answer, response);
+}
+
+// HttpGet over TLS.
+bool HttpsGet(uint16_t port, const std::string& path, tHttpResponse& response, Milliseconds timeout = WAIT_TIMEOUT)
+{
+	const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+	return HttpsExchange(port, request, response, timeout, false);
+}
+
+// One way to talk to the remote-console port, so that a scenario can run over either.
+struct tTransport
+{
+	// The scheme of the pages that a browser loads this way.
+	const char* m_szScheme;
+	bool (*m_pGet)(uint16_t port, const std::string& path, tHttpResponse& response, Milliseconds timeout);
+	bool (*m_pExchange)(uint16_t port, const std::string& request, tHttpResponse& response, Milliseconds timeout, bool headersOnly);
+};
+
+const tTransport PLAIN_HTTP = {"http", HttpGet, HttpExchange};
+const tTransport OVER_TLS = {"https", HttpsGet, HttpsExchange};
+
 class CMonitoringTest : public CClientSessionTest
 {
 protected:
@@ -142,6 +185,25 @@
 		return "<rcon>true</rcon><rconport>" + std::to_string(m_usRConPort) + "</rconport><rconpassword>" + PASSWORD
 			+ "</rconpassword>";
 	}
+
+	// Makes a key and a self-signed certificate in the server's directory and returns the settings
+	// that give them to the remote console. On failure, ADD_FAILURE records a non-fatal failure and
+	// "" is returned, which the caller then asserts against.
+	std::string MakeCertificate()
+	{
+		int iStatus = 0;
+		std::string output = RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '"
+				+ m_Server.PathOf("rcon.key") + "' -out '" + m_Server.PathOf("rcon.crt") + "'",
+			iStatus);
+		if (iStatus == 0)
+			return "<rconcert>rcon.crt</rconcert><rconkey>rcon.key</rconkey>";
+		ADD_FAILURE() << "no certificate: " << iStatus << "\n" << output;
+		return "";
+	}
+
+	// Each starts a server with `settings`, makes its checks over `transport` and stops the server.
+	void RunPanelSession(const tTransport& transport, const std::string& settings);
+	void RunOriginSession(const tTransport& transport, const std::string& settings);
 
 	// The page once the frame loop has published script time of the busy resource.
 	std::string Scrape(uint16_t port, const std::string& token)
@@ -235,15 +297,15 @@
 	StopServer();
 }
 
-TEST_P(CMonitoringTest, ThePanelServesOnlyItsOwnFilesWithAStrictPolicy)
+void CMonitoringTest::RunPanelSession(const tTransport& transport, const std::string& settings)
 {
 	// Beside htdocs, as the configuration (which holds the password) is.
 	ASSERT_TRUE(m_Server.WriteFile("secret.txt", "not for the panel"));
-	StartSession(RCon());
+	StartSession(settings);
 
 	tHttpResponse response;
 	// The bare /admin path is redirected with 301 to /admin/.
-	ASSERT_TRUE(HttpGet(m_usRConPort, "/admin", response));
+	ASSERT_TRUE(transport.m_pGet(m_usRConPort, "/admin", response, WAIT_TIMEOUT));
 	EXPECT_EQ(response.m_iStatus, 301);
 	EXPECT_EQ(Header(response, "location"), "/admin/");
 
@@ -270,7 +332,7 @@
 	};
 	for (const tCase& test : CASES)
 	{
-		ASSERT_TRUE(HttpGet(m_usRConPort, test.m_szPath, response)) << test.m_szPath;
+		ASSERT_TRUE(transport.m_pGet(m_usRConPort, test.m_szPath, response, WAIT_TIMEOUT)) << test.m_szPath;
 		// Whatever the path, no response may carry the outside file, the password or the
 		// configuration.
 		EXPECT_EQ(response.m_Body.find("not for the panel"), std::string::npos) << test.m_szPath;
@@ -293,9 +355,21 @@
 	StopServer();
 }
 
-TEST_P(CMonitoringTest, TheConsoleWebSocketRefusesPagesOfOtherSites)
-{
-	StartSession(RCon());
+TEST_P(CMonitoringTest, ThePanelServesOnlyItsOwnFilesWithAStrictPolicy)
+{
+	RunPanelSession(PLAIN_HTTP, RCon());
+}
+
+TEST_P(CMonitoringTest, ThePanelServesTheSameFilesWithTheSamePolicyOverTLS)
+{
+	const std::string certificate = MakeCertificate();
+	ASSERT_FALSE(certificate.empty());
+	RunPanelSession(OVER_TLS, RCon() + certificate);
+}
+
+void CMonitoringTest::RunOriginSession(const tTransport& transport, const std::string& settings)
+{
+	StartSession(settings);
 	const std::string host = "127.0.0.1:" + std::to_string(m_usRConPort);
 	struct tCase
 	{
@@ -306,7 +380,7 @@
 	// the same address, and the literal "null" are refused.
 	const tCase CASES[] = {
 		{"", true},
-		{"http://" + host, true},
+		{transport.m_szScheme + ("://" + host), true},
 		{"http://evil.example", false},
 		{"http://127.0.0.1:1", false},
 		{"null", false},
@@ -319,13 +393,25 @@
 			+ (test.m_Origin.empty() ? "" : "Origin: " + test.m_Origin + "\r\n") + "\r\n";
 		tHttpResponse response;
 		// 101 (Switching Protocols) is the only status that counts as accepting the WebSocket.
-		bool bAnswered = HttpExchange(m_usRConPort, request, response, WAIT_TIMEOUT, true);
+		bool bAnswered = transport.m_pExchange(m_usRConPort, request, response, WAIT_TIMEOUT, true);
 		EXPECT_EQ(bAnswered && response.m_iStatus == 101, test.m_bAccepted) << "'" << test.m_Origin << "' " << response.m_Headers;
 	}
 	// The server logs the page it refused.
 	EXPECT_TRUE(OutputHasLineWith("Remote console: refused a WebSocket from the page http://evil.example"))
 		<< m_Server.GetOutput(true);
 	StopServer();
+}
+
+TEST_P(CMonitoringTest, TheConsoleWebSocketRefusesPagesOfOtherSites)
+{
+	RunOriginSession(PLAIN_HTTP, RCon());
+}
+
+TEST_P(CMonitoringTest, TheConsoleWebSocketRefusesPagesOfOtherSitesOverTLS)
+{
+	const std::string certificate = MakeCertificate();
+	ASSERT_FALSE(certificate.empty());
+	RunOriginSession(OVER_TLS, RCon() + certificate);
 }
 
 TEST_P(CMonitoringTest, ALogFeedBringsEveryLogLineToTheConsoleThatAskedForIt)
@@ -414,12 +500,9 @@
 
 TEST_P(CMonitoringTest, WithACertificateTheConsoleAndPanelSpeakTLS)
 {
-	int iStatus = 0;
-	std::string output = RunCommand("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '"
-			+ m_Server.PathOf("rcon.key") + "' -out '" + m_Server.PathOf("rcon.crt") + "'",
-		iStatus);
-	ASSERT_EQ(iStatus, 0) << output;
-	StartSession(RCon() + "<rconcert>rcon.crt</rconcert><rconkey>rcon.key</rconkey><metrics>true</metrics>");
+	const std::string certificate = MakeCertificate();
+	ASSERT_FALSE(certificate.empty());
+	StartSession(RCon() + certificate + "<metrics>true</metrics>");
 
 	tHttpResponse response;
 	ASSERT_TRUE(HttpsGet(m_usRConPort, "/admin/", response));
